The check that SIGTERM and SIGINT end the client within a second claims to hold whatever is queued, yet it only ever floods standard input with well-formed taps. Input lines that get skipped with a warning probably take another path through the client, and a quit that stalls behind them would go unnoticed. Please have both signals also checked while malformed lines keep coming, and while stretches of taps and malformed lines alternate, with the same one-second limit. The existing tap check should keep its name, its load and its strictness.

The signal test starts a client for SIGTERM and another for SIGINT, lets a writer thread push bursts into standard input for two seconds, sends the signal and expects the exit to take less than one second. Its name ends in `WhateverIsQueued`, but the burst is fixed inside the writer lambda as `taps(10000)`. The promise in the name is therefore tested for one kind of input only.

The other kind that matters is already in use nearby. The malformed-lines test writes 20000 copies of `{"input":"fly","x":1,"y":2}` and limits how many warnings they produce. Such a line is valid JSON with an unknown input name, so the client probably rejects it while parsing instead of queueing it, and does some bookkeeping for the warning count. A quit request could be held up there even if it overtakes queued taps without trouble, and the only signal sent in that test is the SIGTERM from the client's destructor, which is not timed.

The values show the gap. Today each burst under SIGTERM is 10000 taps, with x going from 100 to 899 repeatedly and ending at 499, and SIGINT gets the same text. Afterwards the tap test still sends exactly that. A second test sends 10000 `fly` lines per burst, which is 280000 bytes. A third sends 50 rounds of 100 taps followed by 100 `fly` lines, so again 10000 lines, with x between 100 and 199 in every round.

I want the procedure written once, because its order is delicate: the writer has to be stopped and joined before the assertion that can leave the function. So the body of the signal test becomes a free function, `expectSignalsEndTheRunUnder`, that takes the burst, and three short tests call it. Looping over the bursts inside the existing test would also work, but it would put six client starts into one test and make a failure harder to attribute. A value-parameterised test would change the existing test's full name, which someone may use in a filter. With separate tests, the name of the failing one says which flood was running.

The malformed text is currently built inline in the warning test. I move that into `malformedLines(int count)` next to `taps`, and the warning test asks it for 20000 lines. The text it writes is the same, and the ceiling of 8 warnings and the waits after it are untouched. Sharing the builder also means that the quit tests send the very lines whose warnings are already being limited.

Two details follow from the move. An `ASSERT_TRUE` in a helper returns from the helper and not from the test, so the comment about joining first has to say so, and a calling test should do nothing after the call. Each of the three tests consists of that call as its last statement, so a fatal failure leaves nothing running on a bad state. The writer also still depends on SIGPIPE being ignored, since the client's exit closes the pipe while a write may be in progress. The tests use the `InputFlood` fixture for that, and I record the requirement at the function.

The lifetime of the burst needs a look, because the thread now captures a reference to the caller's string instead of owning its own. The writer is joined inside the function before it returns, and a temporary passed by a test lives until the call is complete, so the reference stays valid. If the client stops reading altogether, a blocked write ends once the process is gone: `quitTimed` kills it at the limit, `writeRaw` answers false, and the join completes.

The tests should pin the same thing for each flood: an exit within the 5 s wait, and then in less than 1 s. I do not add a check on the log here, because how warnings are grouped is the other test's concern. The cost is four more client starts, each with the two-second flood before its signal, so the suite grows by at least 8 seconds plus start-up. That seems a fair price for covering the input that is most likely to be handled differently.

@@ -27,6 +27,14 @@
 std::string taps(int count) {
   std::string lines;
   for (int i = 0; i < count; ++i) lines += R"({"input":"tap","x":)" + std::to_string(100 + i % 800) + R"(,"y":700})" "\n";
+  return lines;
+}
+
+// Valid JSON with an input name the client does not know, so these lines are skipped with a
+// warning; like the taps, every line carries its own newline.
+std::string malformedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += R"({"input":"fly","x":1,"y":2})" "\n";
   return lines;
 }
 
@@ -60,9 +68,7 @@
 TEST_F(InputFlood, MalformedLinesByTheTenThousandWriteAFewWarningLinesWithTheirCount) {
   ClientProcess client({});
   ASSERT_TRUE(client.waitFor(kStderr, R"("bc" into scene 1001)", 1, 60s));
-  std::string lines;
-  for (int i = 0; i < 20000; ++i) lines += R"({"input":"fly","x":1,"y":2})" "\n";
-  ASSERT_TRUE(client.writeRaw(lines));
+  ASSERT_TRUE(client.writeRaw(malformedLines(20000)));
   client.load("not json");
   ASSERT_TRUE(client.waitFor(kStderr, "Load: scene description dropped", 1, 30s));
   ASSERT_TRUE(client.waitFor(kStderr, "more times within a second)", 1, 10s));
@@ -70,20 +76,22 @@
   EXPECT_LE(client.count(kStderr, R"(input line skipped: unknown input "fly")"), 8u);
 }
 
-TEST_F(InputFlood, SigtermAndSigintEndTheRunWithinASecondWhateverIsQueued) {
+// Starts a client for each of the two signals, writes `burst` to it over and over, and expects the
+// signal to end the run within a second. Call it from an InputFlood test, which ignores SIGPIPE for
+// the writer, and as the last statement: a failed ASSERT in here does not end the test itself.
+void expectSignalsEndTheRunUnder(const std::string& burst) {
   for (const int signal : {SIGTERM, SIGINT}) {
     ClientProcess client({});
     ASSERT_TRUE(client.waitFor(kStderr, R"("bc" into scene 1001)", 1, 60s));
     std::atomic<bool> writing{true};
     std::thread writer([&] {
-      const std::string burst = taps(10000);
       // The flag is read only between bursts; a failed write also ends the loop.
       while (writing && client.writeRaw(burst)) {
       }
     });
     std::this_thread::sleep_for(2s);
     const auto took = client.quitTimed(signal, 5s);
-    // Stop and join before the ASSERT below: it returns from the test on failure, and destroying a
+    // Stop and join before the ASSERT below: it returns from here on failure, and destroying a
     // thread still joinable calls std::terminate.
     writing = false;
     writer.join();
@@ -92,5 +100,21 @@
   }
 }
 
+// Well-formed taps are the flood here; the two tests after it send lines that are skipped.
+TEST_F(InputFlood, SigtermAndSigintEndTheRunWithinASecondWhateverIsQueued) {
+  expectSignalsEndTheRunUnder(taps(10000));
+}
+
+TEST_F(InputFlood, SigtermAndSigintEndTheRunWithinASecondUnderMalformedLines) {
+  expectSignalsEndTheRunUnder(malformedLines(10000));
+}
+
+TEST_F(InputFlood, SigtermAndSigintEndTheRunWithinASecondUnderTapsAndMalformedLinesInTurn) {
+  // Stretches of 100 lines, so that the client keeps changing between the two kinds.
+  std::string burst;
+  for (int i = 0; i < 50; ++i) burst += taps(100) + malformedLines(100);
+  expectSignalsEndTheRunUnder(burst);
+}
+
 }  // namespace
 }  // namespace lumivale
